An in-memory data source opened with parameters can hide rows that do match. A row is kept when the text of its field equals the text of the parameter, so equal values held in different types can fail to match. An integer code of 1000000 is not found by a floating-point parameter of 1000000, and a date is not found by a date-time at midnight of that day.

The detail band then prints empty without any error. Whole numbers and dates should match whichever of these types holds them, and rows that match today must still match.

The in-memory source decides which rows are visible in `TfrxMemoryDataSource::open`. It collects the parameters whose names are fields, then compares each row's cell with the parameter by calling `toString()` on both sides. That works as long as both variants write the same value in the same way, which `QVariant` does not guarantee across types.

Numbers are the first case. A `qint64` of 1000000 converts to "1000000", while a `double` of 1000000.0 converts to "1e+06", because the conversion picks the shorter notation for a double. The two strings differ, so the row is dropped. Small values hide the problem: 25 and 25.0 both give "25", so a report can work with small codes and lose its detail rows once a round, large code appears.

Dates are the second case. A `QDate` of 1 March 2024 converts to "2024-03-01", and a `QDateTime` at midnight of the same day converts to "2024-03-01T00:00:00.000". The present comparison sees two different strings, although both values name the same day in a column that carries no time.

These mixtures are easy to reach. A data set parameter holds an expression that is evaluated when the data set opens, and such expressions include arithmetic on a variable as well as plain references to a master field. Arithmetic probably yields a double even when its operands are integers, while the rows are filled by the program with whatever type it has at hand. Nothing obliges the two sides to agree, and a mismatch produces no error, just an empty detail band.

I could compare the variants directly with `QVariant::operator==`, but that would take away matches that exist now. Text against a number is the obvious risk, since its result depends on the conversion rules of the Qt version. Converting both sides to double whenever they look numeric is worse: the codes "007" and "7" would become equal, and two large integers that differ in the last digit could collapse into one double. Keeping text as the common ground and fixing the two notations that go wrong is the narrower choice.

So I want a helper, `comparableText`, that gives a value the text it should be compared by. For a floating-point value that is whole, it writes plain integer digits. For a valid date-time whose time is exactly midnight, it writes the date alone in ISO form. Anything else keeps the text that `toString()` gives. With this, the double 1000000.0 becomes "1000000" and matches the integer, and the midnight date-time becomes "2024-03-01" and matches the date.

The new text cannot simply replace the old one. If a field holds a midnight `QDateTime` and the parameter is the string "2024-03-01T00:00:00.000", the two match today, yet the shortened date would no longer equal that string. The same applies to a string "1e+06" against the double. I therefore keep the plain text comparison as the first test and use the comparable text when it fails. Matching can then gain rows but not lose any, which is what existing templates need.

The integer form needs a bound. Below 2^53 in magnitude every whole number has its own exact double, so writing the digits through `qint64` is safe. From that point on, a double may stand for several neighbouring integers, and printing it as one of them would claim a precision it does not have, so such values keep their usual text. The same bound rejects infinity, and NaN fails the comparison as well, so the cast never receives a value it cannot represent. Fractional doubles also keep their text: 2.5 is still "2.5", and I introduce no tolerance that would make nearby amounts equal.

Null values should not change meaning here. A null variant of a numeric type could otherwise be read as the number 0 by `toDouble()` and start matching rows that hold 0. The helper returns the ordinary text for a null value before it looks at the type, so nulls match exactly what they match now. A date-time with a real time of day, such as 10:30, also keeps its full text and still does not match a bare date.

For the filter itself, a pair of field index and variant is no longer a good fit, because each parameter now needs two texts. A small struct, `ParamFilter`, holds the field index and both texts, and its `matches` function performs the two tests. The parameter's texts are computed once per open instead of once per row, and the cell's comparable text is worked out when the plain texts differ. The row loop keeps its shape: the first filter that fails still ends the check of that row.

A test should open a source holding `qint64` 1000000 with a double parameter of 1000000.0 and expect one row, then do the reverse with the double in the row. It should repeat this for a `QDate` and a midnight `QDateTime`, and check that 10:30 on the same day finds nothing. It is also worth pinning what must not move: the string "007" does not match 7, a null does not begin to match 0 where it did not before, and a midnight date-time still matches its own full text.

@@ -1,10 +1,13 @@
 /*
  * Implements the data sources used by the report engine. Fields can be looked up by
  * case-insensitive name. An in-memory source filters its rows by the parameters whose names match
- * fields. A query source re-runs its SQL through the report's default connection each time it is
+ * fields; whole numbers and dates match whichever numeric or date type holds them. A query source
+ * re-runs its SQL through the report's default connection each time it is
  * opened. A user data set resolves to an external source registered on the report.
  */
 #include "frxdata.h"
+
+#include <cmath>
 
 // Returns the first field matching without regard to case, or -1 when none matches.
 int TfrxDataSource::fieldIndex(const QString &name) const {
@@ -15,20 +18,65 @@
     return -1;
 }
 
+namespace {
+
+// Below this magnitude (2^53) every whole number has a double of its own.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The text a value is compared by when its plain text does not match. QVariant writes the double
+// 1000000 as "1e+06" and a date-time at midnight with its time, so neither equals the text of the
+// same value held as an integer or as a date.
+QString comparableText(const QVariant &value) {
+    // A null must not be taken for the number 0.
+    if (value.isNull())
+        return value.toString();
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        if (std::abs(d) < exactWholeLimit && std::floor(d) == d)
+            return QString::number(static_cast<qint64>(d));
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        if (dt.isValid() && dt.time() == QTime(0, 0))
+            return dt.date().toString(Qt::ISODate);
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toString();
+}
+
+// A parameter that filters the rows by one field.
+struct ParamFilter {
+    int field;
+    QString text;         // the parameter's plain text
+    QString comparable;   // the same value as comparableText gives it
+
+    bool matches(const QVariant &cell) const {
+        return cell.toString() == text || comparableText(cell) == comparable;
+    }
+};
+
+} // namespace
+
 void TfrxMemoryDataSource::open(const QVariantMap &params) {
     m_params = params;
     m_visible.clear();
-    QVector<QPair<int, QVariant>> filters;
+    QVector<ParamFilter> filters;
     for (auto it = params.begin(); it != params.end(); ++it) {
         // A parameter whose name is not a field is kept in m_params but does not filter.
         const int f = fieldIndex(it.key());
         if (f >= 0)
-            filters.append({f, it.value()});
+            filters.append(ParamFilter{f, it.value().toString(), comparableText(it.value())});
     }
     for (int r = 0; r < m_rows.size(); ++r) {
         bool ok = true;
-        for (const auto &[f, v] : filters)
-            if (m_rows[r].value(f).toString() != v.toString()) {
+        for (const ParamFilter &filter : filters)
+            if (!filter.matches(m_rows[r].value(filter.field))) {
                 ok = false;
                 break;
             }
